When a line or point draws with wrong state, nothing shows whether a missed dirty mark is to blame. Add a process-wide environment switch, `__GL_FORCE_QUAD_STATE`, that rebuilds and reloads the line or point state for each quad. Leave behaviour unchanged when it is unset, empty or starts with `0`.

`__glHwPrepareQuadState` rebuilds the line or point set only when `lineStateDirty` or `pointStateDirty` is set. That is right as long as every state change that matters sets the mark. If one does not, the old set stays in use and the primitive draws with stale words. From the outside this looks the same as a wrongly computed set, and today the only way to separate the two cases is to alter the driver.

I want a switch that takes the dirty marks out of the picture. The condition in `__glHwPrepareQuadState` is the right place for it, because both kinds pass through it and the line and point writers already call it. The helper that builds a set ends by putting `stateKind` to `HW_STATE_NONE`, which means reload before the next primitive. A forced rebuild should therefore also force the state load, so the quad writer probably needs no condition of its own. Forcing only the load would be weaker, since it would send the same stale words again. An environment variable suits this because the program already has process-wide switches with `__GL_` names, and no other interface has to change.

With `lineStateDirty` at 0 and `kind` equal to `HW_STATE_LINE`, the present code calls nothing. With the variable set to `1`, the same call runs `__glHwLoadLineState`. With the variable unset, empty or `0`, it still calls nothing, and a nonzero mark still triggers the rebuild as before. The test looks at the first character only, so `01` also counts as off. A kind that is neither line nor point still matches neither condition.

The value is read once per process, so the normal path pays only for testing a stored bool, and changing the variable later has no effect. A test therefore needs a separate process for each setting. It should clear the dirty mark, spoil a word of `lineState`, prepare the line state, and expect the word to be repaired only with the switch on; the point set deserves the same check. The switch adds a rebuild (two where the line or point writer also prepares the state itself) and a state load per quad, which is acceptable for diagnosis. A triangle set that is itself stale is probably not cured by it, because the sets are copied from that one.

@@ -1,5 +1,7 @@
 // The line and point state sets, derived from the triangle set so that switching between kinds
 // of primitive costs one state load, and the quad writer that lines and points share.
+#include <stdlib.h>
+
 #include "frame/context.h"
 #include "frame/enables.h"
 #include "hw/hw_quad.h"
@@ -28,6 +30,17 @@
   state->stateKind = HW_STATE_NONE;
 }
 
+// Process-wide switch "__GL_FORCE_QUAD_STATE", read once: unless it is unset, empty or starts with
+// '0', the line or point set is rebuilt and loaded for each quad, whatever the dirty marks say.
+// A primitive that draws differently with it on points at a mark that was missed.
+bool QuadStateForced() {
+  static const bool forced = [] {
+    const char *value = getenv("__GL_FORCE_QUAD_STATE");
+    return value && *value && *value != '0';
+  }();
+  return forced;
+}
+
 GLuint *SetOf(HwChannelState *state, GLubyte kind) {
   return kind == HW_STATE_LINE ? state->lineState : state->pointState;
 }
@@ -50,8 +63,10 @@
 
 void __glHwPrepareQuadState(GlContext *gc, GLubyte kind) {
   HwChannelState *state = &((HwContext *)gc)->hw;
-  if (kind == HW_STATE_LINE && state->lineStateDirty) __glHwLoadLineState(gc);
-  if (kind == HW_STATE_POINT && state->pointStateDirty) __glHwLoadPointState(gc);
+  const bool forced = QuadStateForced();
+  // A rebuilt set leaves stateKind at HW_STATE_NONE, so the forced rebuild forces the load too.
+  if (kind == HW_STATE_LINE && (state->lineStateDirty || forced)) __glHwLoadLineState(gc);
+  if (kind == HW_STATE_POINT && (state->pointStateDirty || forced)) __glHwLoadPointState(gc);
 }
 
 GLuint __glHwQuadColor(const HwChannelState *state, const GlVertex *v) {
